The shared-screen item's tests publish a viewer and check how the item drives it, but the list of covered behaviour at the top of the file says nothing about a viewer that changes hands while the item is still alive. Please cover three situations: the viewer is withdrawn and later published again, another viewer is published in its place, and a newer shared-screen item takes the viewer and is then deleted. In each case the tests should show which viewer the item answers for, so that a stale viewer cannot go unnoticed. The product code stays as it is.

The comment at the top of this file lists what the tests cover: zoom steps and bounds, scaling, the too-large rule, the region's size without a viewer, sharing and control changes, and the hand cursors. All of these look at an item that either has no viewer or has one. None of them is about the move from one viewer to another, or from a viewer back to none, during the life of one item.

That move is a real part of the item's job. `KrWidgetRegistry` promises that registering null removes the widget, that the current holder shows a newly registered one, and that a widget returns to the previous holder when the newest goes. `KrSharedScreen` adds its own promises: it never owns the viewer, and it stops hearing the viewer it heard so far. If the item kept a stale pointer or listener, it would report the size and zoom of the wrong widget.

The present `cleanup()` does register null under the name, but that is housekeeping. By then the test function has returned and its `owner` has deleted the item that `create()` parented to it. The withdrawal therefore happens with no item left to react, and nothing is compared afterwards. I want the same call made while an item is alive, followed by checks on that item.

The registry call is long, and the new cases need it six times, once with a different viewer in the middle of a test. I put it behind a small static helper, `publish()`, next to `name()`, and `cleanup()` uses it as well, so withdrawing a viewer is written one way in both places. I leave the direct registrations in the existing tests alone. Rewriting them would touch cases that this work is not about and would prove nothing new.

The first case covers withdrawal. The viewer has a region of 640 by 480 and, once the item has taken it, a zoom of 300. The item must answer 640, 480 and 300. After `publish(nullptr)` it must answer 0, 0 and 100, which are the values the header and the existing no-viewer test give for an item without a viewer. With the present lines, the only null registration is the one in `cleanup()`, so an item that went on answering 300 would pass unnoticed.

I choose 300 and not 100 for a reason. With 100, a stale zoom and the default would look the same, and the check after the withdrawal would say nothing. The region is non-empty for the same reason. It is also well below the item's 1024 by 900, so the too-large rule has no part in this case.

The same test then calls `zoomIn()` on the item without a viewer and checks that the withdrawn viewer still stands at 300. This catches an item that answers with defaults but still writes to the old widget. The viewer must also have no parent, since the registry says that a widget no holder shows is parentless. Finally the viewer is published again and its width of 640 must be back, so that a withdrawal is not a one-way step.

The second case uses two items under one name. The newer one must have the viewer and read 640, while the older one has none and reads 0. Deleting the newer item must give the viewer back to the older one, with its width of 640 and its tile signal. Deleting it by hand is safe although it has a parent, because a `QObject` removes itself from its parent's children when it is destroyed. I do not check whether the older item is deaf while the newer one holds the viewer. The size and the null viewer already pin down who owns the answers.

The third case replaces one viewer by another. I create the `gotTile` spy only after the second viewer is in place, because I do not want to depend on what the item may emit during the switch. A tile signal from the old viewer must then leave the count at 0, and one from the new viewer must raise it to 1. A plain check of `viewer()` would miss a listener left behind on the old widget, so the two emissions are the heart of this test.

Zooming shows the same separation from the other side. With the old viewer at 300 and the new one at 200, one `zoomIn()` must give 225 on the new viewer, since `ZoomStep` is 25, and leave the old one at 300. I set both values after the switch, so the check does not rest on whether taking or releasing a viewer touches its zoom. Pressing and releasing the left button on the new viewer must close and reopen the hand, which shows that its mouse events reach the item too.

Order and lifetime need some care. In all three tests the viewers are declared before `owner`, so the items go first and their viewers still exist at that moment. None of the new tests turns scaling on. The item may save that choice, and a saved choice could probably influence a later test, for example the hand-cursor test that follows the replacement case. I also do not check whether scaling or remote control carries over from one viewer to the next, because neither the header nor the existing checks settle that.

The expectations come from the headers of the item and the registry and from the existing checks. The step that still has to be confirmed is that the item's release code really drops its listener, as its declaration says. Nothing in the product changes, and no existing check is removed or loosened. The comment at the top has to grow with the cases, because its list would otherwise omit withdrawal, replacement and a second item, and would still mention the region's size only without a viewer.

@@ -1,6 +1,7 @@
 // The shared-screen item: it hosts the viewer registered under its name and drives it by its
-// properties: zoom steps and bounds, scaling, the too-large rule, the region's size without a
-// viewer, sharing and control changes, and the hand cursors.
+// properties: zoom steps and bounds, scaling, the too-large rule, the region's size with and
+// without a viewer, sharing and control changes, the hand cursors, and a viewer that is withdrawn,
+// replaced or taken by a newer item while the item lives.
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -42,6 +43,11 @@
         return item;
     }
     static QString name() { return KrSceneNames::widget(KrSceneWidget::SharedScreen); }
+    // Makes viewer the one registered under the item's name; null withdraws the present one.
+    static void publish(QWidget *viewer)
+    {
+        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(name(), viewer);
+    }
 
 private slots:
     void initTestCase()
@@ -56,7 +62,7 @@
     {
         // Viewers are locals of the test functions, and QtTest runs this even after a failed check
         // returned early, so no later test starts with an earlier test's viewer under the name.
-        KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(name(), nullptr);
+        publish(nullptr);
         m_main.reset();
     }
 
@@ -74,6 +80,31 @@
         screen->zoomOut();
         screen->enableScalingIfRemoteShareTooLarge();
         QCOMPARE(screen->getZoom(), 100);
+    }
+
+    void withdrawnViewerLeavesDefaultsAndCanReturn()
+    {
+        FakeViewer viewer;
+        viewer.roi = QRect(0, 0, 640, 480);
+        publish(&viewer);
+        QObject owner;
+        KrSharedScreen *screen = create(&owner);
+        QVERIFY(screen);
+        QCOMPARE(screen->widthROI(), 640);
+        QCOMPARE(screen->heightROI(), 480);
+        viewer.zoom = 300; // not the default, so a stale answer would show
+        QCOMPARE(screen->getZoom(), 300);
+        publish(nullptr);
+        QVERIFY(!screen->viewer());
+        QCOMPARE(screen->widthROI(), 0);
+        QCOMPARE(screen->heightROI(), 0);
+        QCOMPARE(screen->getZoom(), 100);
+        screen->zoomIn();
+        QCOMPARE(viewer.zoom, 300); // out of the item's reach
+        QVERIFY(!viewer.parentWidget());
+        publish(&viewer);
+        QCOMPARE(screen->viewer(), &viewer);
+        QCOMPARE(screen->widthROI(), 640);
     }
 
     void zoomStepsAndBounds_data()
@@ -132,6 +163,27 @@
         QCOMPARE(scaled.size(), 2);
         QCOMPARE(scaled.last().at(0).toBool(), false);
         QCOMPARE(Kr::settingValue(QStringLiteral("pref_scale")).toBool(), false);
+    }
+
+    void newerItemTakesTheViewerUntilItGoes()
+    {
+        FakeViewer viewer;
+        viewer.roi = QRect(0, 0, 640, 480);
+        publish(&viewer);
+        QObject owner;
+        KrSharedScreen *older = create(&owner);
+        KrSharedScreen *newer = create(&owner);
+        QVERIFY(older && newer);
+        QCOMPARE(newer->viewer(), &viewer);
+        QCOMPARE(newer->widthROI(), 640);
+        QVERIFY(!older->viewer());
+        QCOMPARE(older->widthROI(), 0);
+        delete newer;
+        QCOMPARE(older->viewer(), &viewer);
+        QCOMPARE(older->widthROI(), 640);
+        QSignalSpy tile(older, &KrSharedScreen::gotTile);
+        emit viewer.SignalGotTile();
+        QCOMPARE(tile.size(), 1);
     }
 
     void tooLargeRegion_data()
@@ -225,6 +277,35 @@
         QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void replacedViewerIsNoLongerHeardOrDriven()
+    {
+        FakeViewer before;
+        FakeViewer after;
+        publish(&before);
+        QObject owner;
+        KrSharedScreen *screen = create(&owner);
+        QVERIFY(screen);
+        QCOMPARE(screen->viewer(), &before);
+        publish(&after);
+        QCOMPARE(screen->viewer(), &after);
+        QVERIFY(!before.parentWidget());
+        // Made after the switch, so it counts only what the viewers report from here on.
+        QSignalSpy tile(screen, &KrSharedScreen::gotTile);
+        emit before.SignalGotTile();
+        QCOMPARE(tile.size(), 0);
+        emit after.SignalGotTile();
+        QCOMPARE(tile.size(), 1);
+        before.zoom = 300;
+        after.zoom = 200;
+        screen->zoomIn();
+        QCOMPARE(after.zoom, 225);
+        QCOMPARE(before.zoom, 300);
+        QTest::mousePress(&after, Qt::LeftButton);
+        QCOMPARE(after.cursor().shape(), Qt::ClosedHandCursor);
+        QTest::mouseRelease(&after, Qt::LeftButton);
+        QCOMPARE(after.cursor().shape(), Qt::OpenHandCursor);
+    }
+
     void handCursorsFollowTheButton()
     {
         FakeViewer viewer;
